The address tests try each scheme in a single fixed letter case or two, and the rows that do so all parse with the scheme required. The header promises more: letter case is ignored for every prefix in `kItsSchemes`, and links may carry a scheme as well as omit it. A mistake there would put the scheme into the book name unnoticed. Please cover every listed scheme as listed, in lower case and in upper case, both where a scheme is required and where it is optional. Also check that a bare `mk:` is refused where a scheme is required.

The rows that deal with schemes in `parsesAndRoundTrips_data` are written by hand. "scheme case" feeds `MS-ITS:`, "its:" feeds the lower-case prefix, and "mk:@MSITStore:" feeds `mk:@msitstore:`. All of them pass `false` for `optional`, so they parse with the scheme required. The upper-case forms of `its:` and `mk:@MSITStore:` are not among them, and neither is the mixed-case prefix exactly as the header spells it.

The header states a wider contract. `kItsSchemes` holds three entries, each with a `scheme` and a `prefix`, and its comment says that case is ignored. `ItsScheme::Optional` is described as also accepting `BOOK::/PATH` with no scheme. The word "also" matters, because an address that does carry a scheme must still be recognised in that mode.

The optional mode is where a mistake is hardest to notice. When a scheme is required, an unrecognised prefix gives no value, and a `has_value` check catches it at once. When the scheme is optional, the same text can still look like a book followed by `::`, so a parser that misses the prefix could return `ITS:cpu.chm` as the book. The result would have a value and a correct path, and only the book would be wrong.

I could add more hand-written rows next to the existing ones, but three prefixes in three spellings and two modes make 18 rows, which would differ only in their first few characters. They would also have to be extended by hand whenever the table grows. Since `kItsSchemes` is a public constant, I prefer a separate slot whose data function loops over it. A scheme added to the table then gets its rows automatically. The fixed rows stay as they are, because their literal text is easy to read and does not depend on the table.

Each entry yields its prefix as listed, in lower case and in upper case, and each spelling is combined with both values of `schemeOptional`. For `ms-its:` and `its:` the listed and the lower-case spellings are the same text. I accept that small repetition, because skipping it would need a condition that says nothing about the parser. The row names are built from the scheme, the spelling and the mode, so they stay distinct and a failing combination can be identified from its name.

Take `MK:@MSITSTORE:` as an example. None of the present scheme rows uses that spelling. The new slot appends `cpu.chm::/p4.htm#cache` to it and expects the book `cpu.chm`, the path `/p4.htm`, the fragment `cache` and `hasFragment` set to true, in both modes. I compare the book on its own with `QCOMPARE` first, so that a scheme left in the name is printed on failure. After that, the whole value is compared with an `ItsParts` through its equality operator, which covers the other members.

The slot also formats the result and expects `ms-its:cpu.chm::/p4.htm#cache`, whichever prefix went in. `FormatItsAddress` is documented to write `ms-its:`, and the fixed rows for `its:` already expect that scheme. Checking it here as well shows that the spelling of the input leaves no trace in the output. Finally, the same prefix followed by just `cpu.chm` must give no value, because the text has no `::`. The colon inside the prefix must not be taken for a separator.

One refusal belongs with the existing negative rows. For the third entry, the `scheme` is `mk` but the `prefix` is the longer `mk:@MSITStore:`, so recognising the address by the scheme name alone would be too generous. The text `mk:cpu.chm::/p4.htm` contains a `::` and begins with a listed scheme name, yet it is not one of the three accepted forms when the scheme is required. The new row expects no value for it. I leave the same text out of the optional mode, because the header does not clearly say whether `mk:cpu.chm` would count as a book name there.

Building the rows needs no new include. `ItsAddress.h` already brings in `<string>`, and `QByteArray::fromStdString` over a `std::string` made from the `string_view` avoids passing a length whose type depends on the Qt version. Appending to `prefix.toStdString()` creates a temporary, which is safe because `ItsParts` owns its strings.

The comments at the top and above the class describe what is tested and which subjects have their own tables, so both have to mention the schemes. A short remark beside the fixed scheme rows should point to the table-driven slot, so that nobody extends the wrong place. Parsing and formatting themselves need no change, because every expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 // Page addresses as text: what each form splits into, and that formatting
-// what was parsed gives an address that parses back to the same parts.
+// what was parsed gives an address that parses back to the same parts. Every
+// scheme in kItsSchemes is read, whether a scheme is required or optional.
 #include <QtTest>
 
 #include "ItsAddress.h"
@@ -9,13 +10,16 @@
 
 // Checks three address functions with data tables: Qt Test calls each _data slot first, then runs
 // the slot of the same name without the suffix once per row. A parsed address is compared part by
-// part, formatted, and parsed again; percent decoding and index values have tables of their own.
+// part, formatted, and parsed again; the listed schemes, percent decoding and index values have
+// tables of their own.
 // Text is held as QByteArray, so UTF-8 and Windows-1251 rows are compared byte for byte.
 class TestItsAddress final : public QObject {
   Q_OBJECT
  private slots:
   void parsesAndRoundTrips_data();
   void parsesAndRoundTrips();
+  void readsEveryListedScheme_data();
+  void readsEveryListedScheme();
   void decodesOnlyValidEscapes_data();
   void decodesOnlyValidEscapes();
   void indexValuesReadAsTheViewShowsThem_data();
@@ -42,6 +46,7 @@
   };
   row("plain", "ms-its:cpu.chm::/p4.htm", false, "cpu.chm", "/p4.htm", "-", "ms-its:cpu.chm::/p4.htm");
   row("scheme case", "MS-ITS:cpu.chm::/p4.htm", false, "cpu.chm", "/p4.htm", "-", "ms-its:cpu.chm::/p4.htm");
+  // The scheme rows here are fixed samples; readsEveryListedScheme goes through all of kItsSchemes.
   row("its:", "its:cpu.chm::/sub/core.htm", false, "cpu.chm", "/sub/core.htm", "-",
       "ms-its:cpu.chm::/sub/core.htm");
   row("mk:@MSITStore:", "mk:@msitstore:cpu.chm::/p4.htm", false, "cpu.chm", "/p4.htm", "-",
@@ -96,6 +101,8 @@
   // The text does contain "::", so the refusal here comes from the scheme and not from a missing
   // separator.
   refused("other scheme", "http://example.com/a::b", false);
+  // "mk" is a listed scheme, but an address needs the whole prefix "mk:@MSITStore:".
+  refused("mk: without the rest of its prefix", "mk:cpu.chm::/p4.htm", false);
   refused("empty", "", true);
 }
 
@@ -127,6 +134,44 @@
   QVERIFY(*again == *parts);
 }
 
+void TestItsAddress::readsEveryListedScheme_data() {
+  QTest::addColumn<QByteArray>("prefix");
+  QTest::addColumn<bool>("schemeOptional");
+  // The rows come from kItsSchemes itself, so a scheme added to that table is tested with no change
+  // here.
+  for (const tv::ItsSchemeName& listed : tv::kItsSchemes) {
+    const auto scheme = QByteArray::fromStdString(std::string(listed.scheme));
+    const auto prefix = QByteArray::fromStdString(std::string(listed.prefix));
+    auto row = [&scheme](const char* spelling, const QByteArray& text) {
+      for (const bool optional : {false, true}) {
+        const QByteArray name = scheme + spelling + (optional ? ", optional" : ", required");
+        QTest::newRow(name.constData()) << text << optional;
+      }
+    };
+    row(" as listed", prefix);
+    row(" in lower case", prefix.toLower());
+    row(" in upper case", prefix.toUpper());
+  }
+}
+
+void TestItsAddress::readsEveryListedScheme() {
+  QFETCH(QByteArray, prefix);
+  QFETCH(bool, schemeOptional);
+  const ItsScheme scheme = schemeOptional ? ItsScheme::Optional : ItsScheme::Required;
+  const auto parts = tv::ParseItsAddress(prefix.toStdString() + "cpu.chm::/p4.htm#cache", scheme);
+  QVERIFY(parts.has_value());
+  // Where the scheme is optional, a prefix that was missed could end up in the book. The book is
+  // compared by itself first, so that a failure prints it.
+  QCOMPARE(QByteArray::fromStdString(parts->book), QByteArray("cpu.chm"));
+  const ItsParts expected{"cpu.chm", "/p4.htm", "cache", true};
+  QVERIFY(*parts == expected);
+  // Whatever scheme was read, "ms-its:" is written.
+  QCOMPARE(QByteArray::fromStdString(tv::FormatItsAddress(*parts)),
+           QByteArray("ms-its:cpu.chm::/p4.htm#cache"));
+  // The colon that ends the prefix does not stand in for the "::" after the book.
+  QVERIFY(!tv::ParseItsAddress(prefix.toStdString() + "cpu.chm", scheme).has_value());
+}
+
 void TestItsAddress::decodesOnlyValidEscapes_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<QByteArray>("decoded");
